The live test of the image store follows one path: a prompt runs to its end and is later read back from the disk cache. It does not cover leaving a conversation while its turn may still be streaming and then coming back, sending a prompt when the service is gone, or another account signing in. Users depend on all three, so please cover them against the same fake service. A check that fails early also ends the test without waiting for the streams it started, which can then report into a destroyed object. That should not happen either.

The present case sends one prompt, waits until its turn ends, loads the list and the conversation, then takes the service away and reads both back from the disk cache. That is a good path, but it is a single one. By the time the conversation is opened again, its turn has already ended, and the service disappears only after everything worth keeping has been stored.

Three situations are missing, and each belongs in a live test because it joins the store to a real client, a real stream or a real cache folder. The first is leaving a conversation right after sending into it. The second is sending when nothing answers. The third is a change of account on the same folder. AIImageStore documents what it does in each of them, so I can take the expected results from those promises.

Before adding cases I have to deal with how a test ends. LiveStore counts the streams in started and ended, and close() drops the store and waits until the two are equal. The streamer made in open() captures this, so a stream that is still running reports into the LiveStore. Today the wait takes place only where the test calls close() itself. An ASSERT that fails before that point returns from the test body and skips the wait.

Take a run where started is 1 and ended is 0 when such a check fails. Under the present lines the LiveStore goes out of scope, its members are destroyed, and the stream's end reason is still to come. It probably arrives when a later test runs the event loop, and it then touches memory that is gone. Under the new lines the destructor calls close() first, so the store goes away, the event loop runs until ended is also 1, and only then are the members destroyed.

I put this in the destructor instead of repeating close() at the end of each new case, because a line at the end of a test body is exactly what an early return skips. Calling close() twice does no harm: resetting an empty unique_ptr does nothing, and equal counts satisfy the wait at once. The destructor wraps the call in EXPECT_TRUE, so a stream that never ends is still a failure. The explicit call at the end of the first case stays as it is.

With four cases, the shared setup belongs in a fixture. The order matters. The home comes first, because the Service writes the API base address into the preferences, and the preferences file is located through the home's variables. The Service comes next and the LiveStore last, so on destruction the LiveStore closes its streams while the service, if it still exists, can answer. The service stays in a unique_ptr because three of the four cases take it away in mid-test.

Sending a prompt and waiting for its turn would otherwise be written out in several cases, so both become members of LiveStore. The sending helper gives the created turn's id, or an empty string when the service created none. In the first case one check that the id is not empty replaces two: that send() succeeded and that lastCreatedTurnId() is set. That loses nothing, because the client treats a blank turn id in a reply as a decode error. The waiting helper applies the same isActivePhase test with the same limit of 60000 milliseconds.

For the conversation that is left, I send "一只狗" and open a new conversation as soon as send() returns, without waiting for the turn. I then wait until ended equals started, which gives any output still on its way the chance to arrive. After that both turnOrder() and turns() must be empty, because output for a conversation that is no longer open has to be dropped. Checking before the wait would prove less, since a late event could still bring the turn back.

Opening the first conversation again must show exactly that turn, and the turn must then reach an end without an errorCode. I do not check whether the store resumes the stream or learns the result from the stored turn. Which one happens depends on how far the fake service has got, and both are correct. For the same reason I do not pin the text or the number of phases here; the first case already does so for a turn that runs undisturbed.

For sending without the service, I reset the Service and send "一条河". Today no check looks at this. With the new case, the helper returns an empty string and lastSendFailure() must hold status 0 and the error "generic", which is what AISendFailure documents for a network failure. turnOrder() must be exactly the placeholder key kLocalKey, with the phase failed, so the user's prompt does not silently vanish. I also require started to be 0, because there is no turn to follow.

I considered producing the failure through a forced error reply of the fake API instead. That would test a refused request, which is a different branch with its own status and code, and scripted replies suit it better. Taking the server away is what this file already does for the cached list, and it goes through the real transport's failure.

The account case adopts "138****0001" before anything is sent, because a first account also empties the store and the cache. After one conversation has been sent, listed and opened, adopting the same mask again must keep it in the store and in the cache. This half matters as much as the other: without it, a store that cleared itself on every adoption would pass. It also proves that the cache holds something before I check that it is emptied.

Adopting "139****0002" must then leave sessions() and turnOrder() empty, and cachedSessions() and cachedTurns() of the old conversation as well. I ask the cache directly because an empty store alone would not show that the files are gone. Finally I take the service away and load the list once more. The store must be offline with an empty list, since this is the route by which a stale copy would reach the next user.

Nothing in the program itself has to change for this. The new expectations follow from the documented behaviour of the store, its cache and its client, and the checks of the first case keep their meaning. The comment at the top of the file describes what the tests cover, so it has to mention the three new situations as well.

@@ -2,7 +2,9 @@
 // 127.0.0.1 (every created turn gets the fake's normal stream): a prompt sent in a new conversation
 // shows under the placeholder, then under its turn id until it ends; the list and the opened
 // conversation load from the service and, once the service is gone, from the disk cache, marked
-// offline. The back-off returns at once; the network path counts as usable.
+// offline. A conversation left while its turn runs can be opened again, a prompt sent without the
+// service stays as a failed placeholder, and another account finds nothing of the last one's. The
+// back-off returns at once; the network path counts as usable.
 #include "ai_image_store.h"
 
 #include <QCoreApplication>
@@ -57,6 +59,9 @@
   int started = 0;
   int ended = 0;
 
+  // Also when a failed check ends the test early: a running stream reports into this object.
+  ~LiveStore() { EXPECT_TRUE(close()); }
+
   std::unique_ptr<AIImageStore> open() {
     AITurnStreamer counted = [this](const QString& turnId, const std::optional<QString>& lastEventId,
                                     std::function<void(const AISSEStreamOutput&)> sink) {
@@ -68,6 +73,17 @@
     };
     return std::make_unique<AIImageStore>(AIImageClient::live(), counted, cache, &wallet);
   }
+  // Sends the text as a turn: the created turn's id, empty when the service created none.
+  QString send(const QString& text) {
+    AITurnDraft draft;
+    draft.text = text;
+    if (!test::finish(store->send(draft, QStringLiteral("zh")))) return QString();
+    return store->lastCreatedTurnId().value_or(QString());
+  }
+  // Waits until the shown turn has left the active phases.
+  bool waitForEnd(const QString& turnId) {
+    return test::waitUntil([&] { return !isActivePhase(store->turns().at(turnId).phase); }, 60000);
+  }
   // Stops the store's streams and waits until each has ended.
   bool close() {
     store.reset();
@@ -75,10 +91,14 @@
   }
 };
 
-TEST(AIImageStoreLive, ASentPromptIsFollowedUntilDoneAndTheConversationOutlivesTheService) {
-  test::programHome();
-  auto service = std::make_unique<Service>();
+class AIImageStoreLive : public ::testing::Test {
+ protected:
+  test::TemporaryHome& home = test::programHome();  // before the service, which writes the preferences
+  std::unique_ptr<Service> service = std::make_unique<Service>();
   LiveStore live;
+};
+
+TEST_F(AIImageStoreLive, ASentPromptIsFollowedUntilDoneAndTheConversationOutlivesTheService) {
   AIImageStore& store = *live.store;
 
   // The first phase each key was seen in, in order of appearance.
@@ -89,13 +109,9 @@
       if (seen.empty() || seen.back() != std::pair(key, phase)) seen.emplace_back(key, phase);
     }
   });
-  AITurnDraft draft;
-  draft.text = QStringLiteral("一只猫");
-  ASSERT_TRUE(test::finish(store.send(draft, QStringLiteral("zh"))));
-  ASSERT_TRUE(store.lastCreatedTurnId());
-  const QString turnId = *store.lastCreatedTurnId();
-  auto ended = [&](AIImageStore& s) { return !isActivePhase(s.turns().at(turnId).phase); };
-  ASSERT_TRUE(test::waitUntil([&] { return ended(store); }, 60000));
+  const QString turnId = live.send(QStringLiteral("一只猫"));
+  ASSERT_FALSE(turnId.isEmpty());
+  ASSERT_TRUE(live.waitForEnd(turnId));
   // __local__ thinking, then the turn under its id through typing and drawing to its end.
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(seen.front(), std::pair(AIImageStore::kLocalKey, AITurnPhase::thinking));
@@ -118,7 +134,7 @@
   test::finish(store.openSession(sessionId));
   EXPECT_EQ(store.turnOrder(), std::vector<QString>{turnId});
   EXPECT_FALSE(store.isOffline());
-  ASSERT_TRUE(test::waitUntil([&] { return ended(store); }, 60000));
+  ASSERT_TRUE(live.waitForEnd(turnId));
 
   // The service is gone: a restarted store shows the cached list, marked offline, and the cached
   // conversation.
@@ -135,5 +151,65 @@
   EXPECT_TRUE(live.close());
 }
 
+TEST_F(AIImageStoreLive, AConversationLeftWhileItsTurnRunsIsFollowedToItsEndWhenOpenedAgain) {
+  AIImageStore& store = *live.store;
+  const QString turnId = live.send(QStringLiteral("一只狗"));
+  ASSERT_FALSE(turnId.isEmpty());
+  const QString sessionId = store.currentSessionId().value_or(QString());
+  ASSERT_FALSE(sessionId.isEmpty());
+
+  // Nothing that still arrives for the left conversation shows in the new one.
+  test::finish(store.openSession(std::nullopt));
+  EXPECT_TRUE(test::waitUntil([&] { return live.ended == live.started; }, 60000));
+  EXPECT_TRUE(store.turnOrder().empty());
+  EXPECT_TRUE(store.turns().empty());
+
+  test::finish(store.openSession(sessionId));
+  ASSERT_EQ(store.turnOrder(), std::vector<QString>{turnId});
+  ASSERT_TRUE(live.waitForEnd(turnId));
+  EXPECT_FALSE(store.turns().at(turnId).errorCode);
+}
+
+TEST_F(AIImageStoreLive, APromptSentWithoutTheServiceStaysAsAFailedPlaceholder) {
+  AIImageStore& store = *live.store;
+  service.reset();
+  EXPECT_TRUE(live.send(QStringLiteral("一条河")).isEmpty());
+  ASSERT_TRUE(store.lastSendFailure());
+  EXPECT_EQ(store.lastSendFailure()->status, 0);
+  EXPECT_EQ(store.lastSendFailure()->body.error, QStringLiteral("generic"));
+  ASSERT_EQ(store.turnOrder(), std::vector<QString>{AIImageStore::kLocalKey});
+  EXPECT_EQ(store.turns().at(AIImageStore::kLocalKey).phase, AITurnPhase::failed);
+  EXPECT_EQ(live.started, 0);
+}
+
+TEST_F(AIImageStoreLive, AnotherAccountFindsNeitherTheConversationNorItsCachedCopy) {
+  AIImageStore& store = *live.store;
+  store.adoptAccount(QStringLiteral("138****0001"));
+  const QString turnId = live.send(QStringLiteral("一座山"));
+  ASSERT_FALSE(turnId.isEmpty());
+  ASSERT_TRUE(live.waitForEnd(turnId));
+  const QString sessionId = store.currentSessionId().value_or(QString());
+  test::finish(store.loadSessions(std::nullopt));
+  test::finish(store.openSession(sessionId));
+  ASSERT_TRUE(live.waitForEnd(turnId));
+
+  // The same account again keeps everything.
+  store.adoptAccount(QStringLiteral("138****0001"));
+  EXPECT_EQ(store.sessions().size(), 1u);
+  EXPECT_EQ(store.turnOrder(), std::vector<QString>{turnId});
+  EXPECT_EQ(live.cache.cachedSessions().size(), 1u);
+  EXPECT_EQ(live.cache.cachedTurns(sessionId).size(), 1u);
+
+  store.adoptAccount(QStringLiteral("139****0002"));
+  EXPECT_TRUE(store.sessions().empty());
+  EXPECT_TRUE(store.turnOrder().empty());
+  EXPECT_TRUE(live.cache.cachedSessions().empty());
+  EXPECT_TRUE(live.cache.cachedTurns(sessionId).empty());
+  service.reset();
+  test::finish(store.loadSessions(std::nullopt));
+  EXPECT_TRUE(store.isOffline());
+  EXPECT_TRUE(store.sessions().empty());
+}
+
 }  // namespace
 }  // namespace kelvane
